In the codice fiscale dialog, the birthplace list holds at most twelve places and ignores the typed province when it picks them. With a short or common beginning of a town name, places of that province can be left out. When a province is typed, its places should come ahead of other partial matches, while towns matching the whole typed name stay first and the twelve-place limit remains.

Today `listPlaces` gets its rows from `Belfiore::findByName`, passing the town text, the birth date and `kListedPlaces`, which is 12. The province is read just afterwards, and the comment above the function says that it helps to decide which listed place is the chosen one. It therefore has no influence on which places are listed. `findByName` puts whole-name matches first, then current places, then sorts by name, and the cut at 12 happens inside that call. A user who knows the province but types only the start of a long town name may have to keep typing, even though the province already says a lot.

I want the province to affect the order, not to act as a filter. A filter would hide the right town when the province on the card is wrong, and that is a mistake the user should be able to spot in the list. So a new helper, `placesToList`, asks for all the matches and uses `std::stable_partition` to move forward the places that are in the province or whose whole name is the typed one. Only then does it cut the result to `kListedPlaces`. Whole-name matches already lead the input and they satisfy the predicate, so they keep the top rows, and both groups keep their relative order. For the larger limit I pass the size of `Belfiore::places()`, because no search can return more rows than the table has.

Suppose "San" is typed with province "CS", 30 places match, none of them is called exactly "San", and the ones in CS stand at positions 20 and 25. The present call returns positions 1 to 12, so neither is listed. With the helper those two take the first two rows, followed by the first ten of the others. If "Roma" is typed with province "MI", Roma (RM) still leads the list because its whole name matches, and any Milan places beginning with "Roma" come after it.

`lstLuoghiClick` has to change too. It rebuilds the vector and uses `currentRow` as an index into it, so a different order there would pick a place other than the one clicked. Sharing the helper keeps the two in step. With an empty province the helper makes the same call as today, with the same limit. A province that matches no place, such as a half-typed "C", leaves the order as it was. The larger request means more work per change while a province is typed, which is probably acceptable for one table in memory. I still have to check that a change of `txtProvNasc` triggers `listPlaces`.

A test should use a beginning with more than twelve matches and a province whose places fall after the twelfth, and check that they appear on top and that the list still has twelve rows. It should also click one of those rows and compare `place()` with it, and check that a whole-name match stays first when the province is wrong.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Item = HandBack::PersonalData::Item;
@@ -54,6 +56,28 @@
     // The default "today" puts a two-digit year in the century that keeps the date from being
     // later than today.
     return CodiceFiscale::readDate(field->text());
+}
+
+// The places to list, at most kListedPlaces: those whose whole name is the typed one, then those
+// of the typed province, then the others. Without a province the order is findByName's own.
+QVector<const Belfiore::Place *> placesToList(const QLineEdit *town, const QLineEdit *birthDate,
+                                              const QLineEdit *provinceField)
+{
+    const QDate birth = birthDateOf(birthDate);
+    const QString province = Text::trimmed(provinceField->text());
+    if (province.isEmpty())
+        return Belfiore::findByName(town->text(), birth, kListedPlaces);
+    // All the matches are needed here: the list is cut only after the province's places have
+    // moved up. The others stay, so a wrong province does not hide the right town.
+    QVector<const Belfiore::Place *> found =
+        Belfiore::findByName(town->text(), birth, int(Belfiore::places().size()));
+    const QString key = Belfiore::nameKey(town->text());
+    std::stable_partition(found.begin(), found.end(), [&](const Belfiore::Place *place) {
+        return place->province == province || Belfiore::nameKey(place->name) == key;
+    });
+    if (found.size() > kListedPlaces)
+        found.resize(kListedPlaces);
+    return found;
 }
 
 // "Corigliano Calabro (CS), fino al 30/03/2018" for a code no longer in use.
@@ -199,8 +223,7 @@
 // typed province, if any), when there is just one such.
 void TfrmCalcolaCF::listPlaces()
 {
-    const QVector<const Belfiore::Place *> found =
-        Belfiore::findByName(txtComuneNasc->text(), birthDateOf(txtDataNasc), kListedPlaces);
+    const QVector<const Belfiore::Place *> found = placesToList(txtComuneNasc, txtDataNasc, txtProvNasc);
     const QString key = Belfiore::nameKey(txtComuneNasc->text());
     const QString province = Text::trimmed(txtProvNasc->text());
     const Belfiore::Place *chosen = nullptr;
@@ -227,8 +250,7 @@
 {
     const int row = lstLuoghi->currentRow();
     // Built with the same arguments as in listPlaces, so the row numbers match the rows shown.
-    const QVector<const Belfiore::Place *> found =
-        Belfiore::findByName(txtComuneNasc->text(), birthDateOf(txtDataNasc), kListedPlaces);
+    const QVector<const Belfiore::Place *> found = placesToList(txtComuneNasc, txtDataNasc, txtProvNasc);
     if (row < 0 || row >= found.size())
         return;
     const Belfiore::Place *place = found.at(row);
